The only test that reads an index buffer is the one for a mesh of seventy thousand vertices, and it treats the buffer as 32-bit whatever the mesh reports. Ordinary small meshes have 16-bit indices, and their contents go unchecked, so a wrong or out-of-range index there would pass. Index checks should work for both widths. The head and torso of the two-mesh model should have their indices checked against their vertex counts. A small mesh should also show that a face naming a missing vertex leaves the other faces' indices intact.

The large-mesh test locks the index buffer by hand, casts the pointer to `uint32_t` and walks three entries per face to find the largest value. That works for this mesh because more than 65,535 vertices give 32-bit indices. Its own comment admits that a mesh with 16-bit indices would make the loop run past the end. The reading code therefore fits one kind of mesh, and it is not the common kind.

There is also a weakness inside that test. The check that option bit 0x1 is set is an `EXPECT_TRUE`, so a failure does not stop the test. If the reader ever chose 16-bit indices here, the loop would still read four bytes per entry from a buffer with two bytes per entry. The result would be an overrun, possibly a crash, instead of a clean failure. Choosing the width from the mesh itself removes that hazard.

The small meshes are where the gap matters most. In the two-mesh test, the normals at the end of the mesh checks come from the vertex buffer. They could be right even if the index buffer held something wrong, because the reader probably computes normals from its own face records. A bad index in a 16-bit buffer would only show when the mesh is drawn.

I want one helper, `Indices`, next to `Attributes`, with the same contract: copy the values out while the buffer is locked, unlock, and return an empty vector when the lock fails. It asks `GetOptions` for bit 0x1, which is the bit the large-mesh test already relies on, and copies from either `uint32_t` or `uint16_t`. The result is always a vector of `uint32_t`, so callers need not care about the width. The entry count is still widened to `size_t` before the multiplication.

The alternative is a second hand-written loop in each test that needs 16-bit indices. That would repeat the lock, the cast and the unlock, and each copy could again assume the wrong width. Passing the width as an argument is no better, since the caller could get it wrong while the mesh already knows it.

A small example shows the difference. Take two triangles 0,1,2 and 1,3,2 stored as 16-bit values, which is 12 bytes in all. On a little-endian machine the old style of loop would read 65536, 65538 and 131075 from those bytes and then three more entries beyond the buffer. The helper takes the 16-bit branch and returns 0, 1, 2, 1, 3, 2.

For the large mesh the outcome stays the same. Its strip has 69,998 triangles, so the helper returns 209,994 entries, and the largest is 69,999. I assert the size before calling `std::max_element`, because dereferencing its result on an empty vector is undefined. That assertion also takes over from the explicit check of the lock result: a failed lock gives size 0 and stops the test. It is slightly stricter than before, because it also pins the number of faces.

The new case is a sheet of four vertices with three faces, the middle one naming vertex 4, one past the last. The reader's stated rule is that such a face is dropped with a warning, so the mesh should have two faces and the corners 0, 1, 2 and 1, 3, 2. I sort the indices before comparing, which gives 0, 1, 1, 2, 2, 3, because the corner at which a face starts is not what this test is about. If the bad face were kept, there would be nine entries instead of six. The two remaining faces share the edge from 1 to 2 and use all four vertices, so nothing in the mesh gives a reason to split or drop a vertex. The test also expects bit 0x1 to be clear, so it really covers the 16-bit branch. I leave the wording of the warning alone, as I would have to check it first.

For the head and torso I only require that the helper returns three entries per face and that each one is below the mesh's vertex count. Spelling out exact index lists would tie the test to the layout of the model file, which the bounds check does not need. The size assertion matters here too, since a loop over an empty vector would check nothing and pass.

`std::sort` and `std::max_element` need `<algorithm>`, which is not among the standard headers at the top. The existing loop calls `std::max` and evidently gets it through another header, so naming the header directly is right in any case. Nothing outside the tests changes, and the other checks on the large mesh, its vertex count and its normals, stay as they are.

@@ -3,6 +3,7 @@
 // normals, skin information, the animation controller with its sets and timing, hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +127,28 @@
     if (FAILED(mesh->LockAttributeBuffer(GFXMAP_READ, &data)) || !data) return out;
     out.assign(data, data + mesh->GetNumFaces());
     mesh->UnlockAttributeBuffer();
+    return out;
+}
+
+// Returns three indices per face, in face order, widened to 32 bits whatever the mesh stores. A
+// failed lock gives an empty vector.
+std::vector<uint32_t> Indices(IGFXMesh* mesh)
+{
+    std::vector<uint32_t> out;
+    void* data = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(GFXMAP_READ, &data)) || !data) return out;
+    // The count is widened to size_t before multiplying.
+    const size_t count = size_t{mesh->GetNumFaces()} * 3;
+    // Option bit 0x1 marks 32-bit indices. Reading 16-bit ones at that width would run past the
+    // end of the buffer.
+    if (mesh->GetOptions() & 0x1) {
+        const auto* wide = static_cast<const uint32_t*>(data);
+        out.assign(wide, wide + count);
+    } else {
+        const auto* narrow = static_cast<const uint16_t*>(data);
+        out.assign(narrow, narrow + count);
+    }
+    mesh->UnlockIndexBuffer();
     return out;
 }
 
@@ -209,6 +232,12 @@
         EXPECT_NEAR(v.nx, 0.0f, 1e-5f);
     }
     for (const ModelVertex& v : Vertices(headMesh.p)) EXPECT_NEAR(std::fabs(v.nz), 1.0f, 1e-5f);
+    // Every corner of a face names a vertex of its own mesh.
+    for (IGFXMesh* mesh : {headMesh.p, torsoMesh.p}) {
+        const std::vector<uint32_t> indices = Indices(mesh);
+        ASSERT_EQ(indices.size(), size_t{mesh->GetNumFaces()} * 3);
+        for (uint32_t index : indices) EXPECT_LT(index, mesh->GetNumVertices());
+    }
 
     // The frame records and the skeleton copy the same tree.
     const XFileSkeletonNode* skeleton = reader.GetSkeleton();
@@ -413,6 +442,27 @@
     EXPECT_FALSE(container);
 }
 
+TEST_F(XFileHierarchyTest, AFaceOnAMissingVertexStaysOutOfThe16BitIndices)
+{
+    // Two triangles share the edge from 1 to 2. The face written between them names vertex 4, one
+    // past the last, and is dropped.
+    ASSERT_EQ(LoadText("Frame Sheet {\n"
+                       " Mesh SheetMesh {\n  4;\n  0;0;0;,\n  1;0;0;,\n  0;1;0;,\n  1;1;0;;\n"
+                       "  3;\n  3;0,1,2;,\n  3;1,4,2;,\n  3;1,3,2;;\n }\n"
+                       "}\n"),
+              S_OK);
+    Held<IGFXMeshContainer> container(ContainerOf("Sheet"));
+    ASSERT_TRUE(container);
+    Held<IGFXMesh> mesh(container->GetMesh());
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(mesh->GetOptions() & 0x1);
+    EXPECT_EQ(mesh->GetNumVertices(), 4u);
+    // Sorted, because the corner at which a face starts is left open.
+    std::vector<uint32_t> indices = Indices(mesh.p);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 1, 2, 2, 3}));
+}
+
 TEST_F(XFileHierarchyTest, SeventyThousandVerticesTake32BitIndices)
 {
     // More than the 65536 vertices that 16-bit indices can address.
@@ -439,16 +489,11 @@
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->GetOptions() & 0x1);
     EXPECT_EQ(mesh->GetNumVertices(), kVertices);
-    void* data = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(GFXMAP_READ, &data), S_OK);
-    uint32_t largest = 0;
-    // The count is widened to size_t before multiplying. Reading the buffer as uint32_t relies on
-    // the mesh having 32-bit indices; with 16-bit ones the loop would run past the end.
-    for (size_t i = 0; i < size_t{mesh->GetNumFaces()} * 3; ++i)
-        largest = std::max(largest, static_cast<const uint32_t*>(data)[i]);
-    mesh->UnlockIndexBuffer();
+    const std::vector<uint32_t> indices = Indices(mesh.p);
+    // Also stops the test after a failed lock, since max_element needs at least one element.
+    ASSERT_EQ(indices.size(), size_t{kVertices - 2} * 3);
     // Cut to 16 bits, index 69999 would become 4463, and the largest value could not exceed 65535.
-    EXPECT_EQ(largest, kVertices - 1);
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), kVertices - 1);
     // The normals were computed through the 32-bit indices.
     const std::vector<ModelVertex> vertices = Vertices(mesh.p);
     ASSERT_EQ(vertices.size(), kVertices);
